The Save As tests do not hold every saved file to the same standard. One test checks the complete BMP headers. The ones for overwriting a longer file, for a new image size and for the real dialog check little beyond length and pixels, so a wrong header there goes unnoticed. A pixel mismatch does not say where it lies. Check headers and pixels fully wherever a save should succeed, and report the position of the first wrong pixel. Also cover saving again under the same name after the view has changed, and saving to a file that another program has since released.

What a user gets from Save As is a BMP file, so the value of these tests lies in how closely they look at the bytes on disk. At present only SavedFileIsTheFrameBehindTwoHeaders looks at all of them. It checks the signature, the size field at offset 2, the reserved word, the pixel offset, the whole info header and the pixels. The other tests that expect a saved file repeat just a part of this.

SavingOverALongerFileReplacesIt checks the length of 1920054 bytes and compares the 1920000 pixel bytes. The test with the real dialog does the same. ASaveQueuedBehindANewSizeSavesTheFrameOfThatSize adds the width at offset 18 and the height at offset 22. None of these three looks at the signature, the file size field, the pixel offset, the planes or the bit count.

The new size is the case where that gap matters most, because it is the only one in which the size-dependent header fields have to differ from those of the start frame. A 640 by 360 frame takes 921600 bytes of pixels, so the file has 921654 bytes and the field at offset 2 should hold 921654. Suppose that field still held 1920054 while the file itself had the right length. The present checks would all pass, although the header would contradict the file. With the complete check, the comparison of the field with the length of the file fails.

The second weakness is what a failure tells. The pixel check is a single memcmp compared with 0, so a mismatch reports only that the result was not zero. Take an 800 by 600 frame whose first wrong pixel has index 1605. Nothing in the present output leads to that pixel. If I count the matching pixels and stop at the first difference, the message can say row 2 from the bottom, column 5, since 1605 is 2 times 800 plus 5. That helps to tell a flipped frame from a single damaged row.

I want one function, ExpectSavedFrame, that takes the path, the width and the height and checks everything. The alternative is to copy the header checks into the three weaker tests. That would be about fifteen lines each time, and the copies would drift apart as the present ones have. The function contains every check that the thorough test makes now, so no check is lost by moving them.

The expected dimensions come from the caller as plain numbers, 800 and 600 or 640 and 360. I do not want to read them from frameBuffer.header alone, because then a frame buffer of the wrong size and a file of the same wrong size would agree with each other. The function does compare frameBuffer.header with the given dimensions, but for another reason: the pixel loop reads width times height words from frameBuffer.pixels, and it must not run past the end of a smaller buffer. That comparison and the null check on the pixels are fatal, so the loop is not reached if either fails.

I compare with frameBuffer and not with the result of FrameBufferInView. After a size change the old frame can be kept as the one in view until the new frame is complete. A test that followed the view could then accept a save of the old frame. The present tests already compare with frameBuffer, and I keep to that.

The pixel comparison moves from bytes to 32-bit words. Little32 builds a word from the file with the low byte first, which is how Windows on its usual processors holds the words in memory. Two blocks that are equal under memcmp are therefore equal under the loop, and the reverse holds too. The largest frame here has 480000 pixels, so a simple loop is cheap enough.

The length check has to be fatal, because every later line indexes into the vector. ReadFileBytes gives an empty vector for a missing file and also for one that is still open for writing. I put the path and these possible causes into the message, so that a length of 0 is not mistaken for an empty file.

A fatal assertion inside a function returns from that function only, and this has a different effect in two of the tests. The test for the new size goes on to count black pixels. With an empty vector that count would be 0 and would pass the limit for the wrong reason, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test as the present ASSERT_EQ on the length does.

In the test with the real dialog the opposite is wanted. Its last line, SetCurrentDirectoryW(before), puts the current directory back. Today the ASSERT_EQ on the length leaves the test before that line when the file is missing or has the wrong length. A plain call to ExpectSavedFrame records the failure and lets the test continue to the restoring line. That is a small gain which comes with the function, and a comment should say that the plain call is deliberate.

The tests also lack a second successful save in the same window. A program that kept the frame of its first save, or did not rewrite an existing file of the same length, could get through the present cases. I add a test that saves, zooms out, repaints and saves again under the same name. It checks both files in full and then requires that they differ. StatusText(0) showing -4.000000 confirms that the view has changed, the same value that the test for failed saves expects after its zoom. Because the test calls ExpectSavedFrame twice, SCOPED_TRACE names the save that failed.

The other missing case is recovery. The test for failed saves shows that the window still zooms after two failures, but it does not show that saving itself works again. The holder's handle is closed by then, so the same test can answer the dialog with the held name once more. I expect no message box and a complete file. The text "old contents" is far shorter than a frame, so this also covers a short file being replaced by a longer one. The record of message boxes has to be emptied first, since it still contains the box from the last failed target.

All of these expectations should follow from what the tests already establish: the thorough test fixes the format, another one shows that an existing file is replaced, and the zoom after a failed save is already checked. The new cases combine these facts and assume nothing new about the save command. The file names are ones that the tests already use, so the clean-up of the folder probably needs no addition. The comment at the top of the file should mention the common check, so that the next person who adds a save test uses it.

@@ -4,7 +4,8 @@
  * request into the shared dialogCall and replies with dialogCall.answer, so the answer has to be
  * set before the command is sent. The command runs to its end inside SendCommand, so the file and
  * the recorded message boxes can be checked right after it. The last test puts the system dialog
- * back and lets the dialog driver type into it.
+ * back and lets the dialog driver type into it. Wherever a save is expected to succeed,
+ * ExpectSavedFrame holds the whole file, headers and pixels, against frameBuffer.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -68,6 +69,50 @@
 {
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
            (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The caller makes sure that offset + 1 is inside the vector.
+uint32_t Little16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Checks that the file is a complete 32-bit BMP of width x height whose pixels are those of
+// frameBuffer. The size comes from the caller, so that a frame buffer and a file that are wrong in
+// the same way do not pass. A fatal failure ends only this function: a test that goes on to use
+// the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSavedFrame(const std::wstring& path, uint32_t width, uint32_t height)
+{
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // 14 bytes of file header, 40 of info header and 4 for each pixel.
+    ASSERT_EQ(bytes.size(), 54 + pixelCount * 4)
+        << path << " has the wrong length, or is missing or still open for writing (length 0)";
+
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Little32(bytes, 2), bytes.size());
+    EXPECT_EQ(Little32(bytes, 6), 0u);
+    EXPECT_EQ(Little32(bytes, 10), 54u);
+    EXPECT_EQ(Little32(bytes, 14), 40u);
+    EXPECT_EQ(Little32(bytes, 18), width);
+    // A positive height marks a bitmap stored bottom row first. The loop below expects the pixels
+    // in the same order as frameBuffer holds them, with no row flipped on the way.
+    EXPECT_EQ(Little32(bytes, 22), height);
+    EXPECT_EQ(Little16(bytes, 26), 1u);
+    EXPECT_EQ(Little16(bytes, 28), 32u);
+    // The rest of the info header: no compression, and image size, resolution and colour counts
+    // left at zero, which the format allows for uncompressed pixels.
+    for (size_t i = 30; i < 54; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+
+    // Keeps the loop inside the frame buffer.
+    ASSERT_NE(frameBuffer.pixels, nullptr);
+    ASSERT_EQ(frameBuffer.header.biWidth, static_cast<int32_t>(width));
+    ASSERT_EQ(frameBuffer.header.biHeight, static_cast<int32_t>(height));
+    size_t same = 0;
+    while (same < pixelCount && Little32(bytes, 54 + same * 4) == frameBuffer.pixels[same]) ++same;
+    EXPECT_EQ(same, pixelCount) << "first wrong pixel: row " << same / width
+                                << " from the bottom, column " << same % width;
 }
 
 // What the save command asked the dialog, and what the fake dialog answers.
@@ -169,25 +214,8 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     EXPECT_EQ(StatusText(6), L"窓ズーム");
 
-    std::vector<uint8_t> bytes = ReadFileBytes(dialogCall.answer);
-    // 14 bytes of file header, 40 of info header and 800 * 600 * 4 = 1920000 of pixels.
-    ASSERT_EQ(bytes.size(), 1920054u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Little32(bytes, 2), 1920054u);
-    EXPECT_EQ(Little32(bytes, 6), 0u);
-    EXPECT_EQ(Little32(bytes, 10), 54u);
-    EXPECT_EQ(Little32(bytes, 14), 40u);
-    EXPECT_EQ(Little32(bytes, 18), 800u);
-    // A positive height marks a bitmap stored bottom row first. The memcmp below expects the
-    // pixels in the same order as frameBuffer holds them, with no row flipped on the way.
-    EXPECT_EQ(Little32(bytes, 22), 600u);
-    EXPECT_EQ(bytes[26] | (bytes[27] << 8), 1);
-    EXPECT_EQ(bytes[28] | (bytes[29] << 8), 32);
-    // The rest of the info header: no compression, and image size, resolution and colour counts
-    // left at zero, which the format allows for uncompressed pixels.
-    for (size_t i = 30; i < 54; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
-    EXPECT_EQ(std::memcmp(bytes.data() + 54, frameBuffer.pixels, 1920000), 0);
+    // 54 bytes of headers and 800 * 600 * 4 = 1920000 of pixels: 1920054 in all.
+    ExpectSavedFrame(dialogCall.answer, 800, 600);
 }
 
 TEST_F(SaveAsTest, SavingOverALongerFileReplacesIt)
@@ -198,9 +226,31 @@
     WriteFileBytes(path, std::string(2500000, 'x'));
     dialogCall.answer = path;
     SendCommand(window, IDM_SAVEAS);
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 1920054u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 54, frameBuffer.pixels, 1920000), 0);
+    ExpectSavedFrame(path, 800, 600);
+}
+
+// Both files have the same length, so only the pixels can tell whether the second save wrote the
+// frame that the window shows by then.
+TEST_F(SaveAsTest, SavingAgainUnderTheSameNameTakesTheFrameShownByThen)
+{
+    dialogCall.answer = folder + L"\\画像.bmp";
+    SendCommand(window, IDM_SAVEAS);
+    {
+        SCOPED_TRACE("first save");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedFrame(dialogCall.answer, 800, 600));
+    }
+    const std::vector<uint8_t> first = ReadFileBytes(dialogCall.answer);
+
+    SendCommand(window, IDM_ZOOMOUT);
+    Repaint(window);
+    EXPECT_EQ(StatusText(0), L"-4.000000");
+
+    SendCommand(window, IDM_SAVEAS);
+    EXPECT_EQ(dialogCall.calls, 2);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    SCOPED_TRACE("second save");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFrame(dialogCall.answer, 800, 600));
+    EXPECT_TRUE(ReadFileBytes(dialogCall.answer) != first) << "the file still holds the first frame";
 }
 
 TEST_F(SaveAsTest, FailedSaveSaysSoAndKeepsTheOldFile)
@@ -233,6 +283,13 @@
     SendCommand(window, IDM_ZOOMOUT);
     Repaint(window);
     EXPECT_EQ(StatusText(0), L"-4.000000");
+    // So does saving: the name that failed while the file was held works now that it is released.
+    // The record still holds the box of the last failed target, so it is emptied first.
+    RecordMessageBoxes();
+    dialogCall.answer = held;
+    SendCommand(window, IDM_SAVEAS);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    ExpectSavedFrame(held, 800, 600);
 }
 
 void ConfirmNewSize(HWND dialog, void*)
@@ -259,11 +316,9 @@
     SendCommand(window, IDM_SAVEAS);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     EXPECT_EQ(RenderCount(), renders + 1);
+    // Stops here on a missing file, whose empty vector would pass the count below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFrame(dialogCall.answer, 640, 360));
     std::vector<uint8_t> bytes = ReadFileBytes(dialogCall.answer);
-    ASSERT_EQ(bytes.size(), 54u + 640u * 360u * 4u);
-    EXPECT_EQ(Little32(bytes, 18), 640u);
-    EXPECT_EQ(Little32(bytes, 22), 360u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 54, frameBuffer.pixels, 640 * 360 * 4), 0);
     // Counts pixels whose whole word is zero. An empty buffer would give all 230400, while the
     // limit is 115200, so a frame with some black areas still passes.
     size_t black = 0;
@@ -309,9 +364,9 @@
     EXPECT_TRUE(smoke.filled);
     EXPECT_EQ(smoke.title, L"名前を付けて保存");
     EXPECT_TRUE(RecordedMessageBoxes().empty());
-    std::vector<uint8_t> bytes = ReadFileBytes(folder + L"\\smoke.bmp");
-    ASSERT_EQ(bytes.size(), 1920054u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 54, frameBuffer.pixels, 1920000), 0);
+    // Deliberately not wrapped in ASSERT_NO_FATAL_FAILURE: the directory has to be put back even
+    // when the file is missing or wrong.
+    ExpectSavedFrame(folder + L"\\smoke.bmp", 800, 600);
     SetCurrentDirectoryW(before);
 }
 
